The tests for the temperature label only look at painted pixels. The too-small case counts what was drawn, but does not check that the label also reports no text box and no pointer. Which side the pointer is on, and what happens to its tip when the label slides away from its mark, are not checked either, so a label could point at the wrong place unnoticed. Please cover the pointer's side in horizontal and vertical rooms, a slid label keeping its tip, placing it anew, and restoring a saved place.

The label test beside these lines gives a GraphicsTempLabelItem the text 36.5℃ in a 30 x 20 room, renders it and expects zero painted pixels. That proves the picture is empty, but says nothing about the geometry the item reports. The item's header promises more: in a room too small for the text, textRect is empty, and both pointerTip and pointerLine are null. Code that lays out labels probably relies on those values, so an item that draws nothing yet still reports a box would be a real fault, and the present check would pass it.

The second need is the pointer itself. A label exists to say which mark a temperature belongs to, and its pointer does that work. The header fixes the side. In a horizontal room the pointer is on the left when placement and flipped are both zero or both non-zero, and on the right otherwise. In a vertical room it points up for placement 3 and down otherwise. A rule with that shape is easy to invert by accident, and a pixel count cannot notice, because a mirrored label paints about as much as the right one.

I consider extending the pixel approach, for instance by looking for the leftmost painted column. That works for the tool name, but here it is a poor fit. The width of the text depends on the font, so any column threshold would be a guess, and the translucent box and the pointer would have to be told apart by colour. The item already exposes pointerLine, pointerTip and textRect, so asking it directly is exact and does not depend on the font.

For the side I compare directions instead of coordinates. Each row gives a room, a placement, a flipped flag and the direction the pointer should take as a unit vector. The test takes the dot product of the pointer line, from its base to its tip, with that vector and requires it to be positive. A null line gives 0 and fails, so a label that lays out nothing cannot slip through. I also require the tip to equal the end of pointerLine and to lie outside the text box, which ties the three getters together without assuming any lengths.

Two example rows show the rule. In the 100 x 20 room with placement 0 and flipped false, the expected direction is (-1, 0), so the line must run towards smaller x. With placement 0 and flipped true, the expected direction is (1, 0), and an item that ignored the flag would produce a negative dot product and fail. Today neither combination is checked here, because the too-small case sets no placement and looks only at pixels.

The horizontal rows cover the four combinations of placement 0 or 1 with both values of flipped, since the rule is about the two agreeing. The vertical room is 20 x 100, with one row for placement 3 and one for placement 0. Scene y grows downwards, so up is (0, -1). I leave flipped false in the vertical rows, because the header gives it no part there and two rows are enough to tell up from down.

The slid label needs its own test, because it is about a sequence of calls. The header says that moveBox moves the room while the tip stays where it was. I place the label in the room (0, 0, 100, 20), remember its tip and its text box, and slide it by (0, 12). The room must then be (0, 12, 100, 20), the text box must have moved by the same 12 units, and the tip must equal the remembered one. If moveBox carried the tip along with the box, that last comparison would be off by 12 in y.

After that, setRect has the opposite contract: it places the room anew and takes the tip with it. Calling it with (50, 40, 100, 20) must therefore give the first tip plus (50, 40), with the earlier slide forgotten. A leftover shift would show up here as a wrong y. I choose a room different from the slid one, so the check does not depend on how setRect treats an unchanged rectangle, which would still have to be checked.

The slide is also worth keeping across a round trip. I take place() right after moveBox and give it to setPlace() after the label has been put elsewhere. The room must come back as (0, 12, 100, 20) and the tip as the remembered one. Restoring the rectangle alone would lose the shift, and the tip comparison would reveal that.

Both new tests need the same text in a given room, so a small helper beside the image helpers sets that up. The items can live on the stack, because nothing here needs a scene. The opening comment of the file sorts the tests by how they gather evidence, so it gains a sentence about label placement tests, which read the geometry back from the item. The too-small case keeps its pixel check as it is and gains the three geometry checks right after it, before the item is deleted.

@@ -4,7 +4,8 @@
  * one item into a shown view and drag it in scene coordinates, so the press position decides what
  * gets grabbed. Paint tests instead render a lone item into a transparent image and look at which
  * pixels were touched. Overlay tests send events straight to the widget, and the signals it emits
- * are their only evidence.
+ * are their only evidence. Label placement tests need neither view nor image: they read the
+ * geometry back from the item.
  */
 #include "drawwidget.h"
 #include "graphicsbgwidget.h"
@@ -115,6 +116,13 @@
     return -1;
 }
 
+// The label is usable without a scene, since its geometry depends only on the text and the room.
+void prepareLabel(GraphicsTempLabelItem *item, const QRectF &room)
+{
+    item->setText(QStringLiteral("36.5\u2103"));
+    item->setRect(room);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its namesake ending in _data supplies, and runs the
@@ -132,6 +140,9 @@
     void lineEndsAndMoveStayInScene();
     void lineEndOntoOtherEndKeepsWorking();
     void tempLabelTooSmallDrawsNothing();
+    void tempLabelPointerSide_data();
+    void tempLabelPointerSide();
+    void tempLabelMovedBoxKeepsTip();
     void toolNameAlignment_data();
     void toolNameAlignment();
     void bgWidgetDrawsOnlyAfterScale();
@@ -316,6 +327,10 @@
     small->setText(QStringLiteral("36.5\u2103"));
     small->setRect(QRectF(0, 0, 30, 20));
     QCOMPARE(paintedPixels(renderItem(small, QSize(120, 40))), 0);
+    // The reported geometry has to agree with the empty picture.
+    QVERIFY(small->textRect().isEmpty());
+    QVERIFY(small->pointerTip().isNull());
+    QVERIFY(small->pointerLine().isNull());
     delete small;
 
     auto *room = new GraphicsTempLabelItem;
@@ -323,6 +338,65 @@
     room->setRect(QRectF(0, 0, 100, 20));
     QVERIFY(paintedPixels(renderItem(room, QSize(120, 40))) > 100);
     delete room;
+}
+
+// The direction is the way the pointer runs from the box to its tip; y grows downwards, so up is
+// (0, -1).
+void TestGraphicsItems::tempLabelPointerSide_data()
+{
+    QTest::addColumn<QRectF>("room");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QPointF>("direction");
+
+    const QRectF wide(0, 0, 100, 20);
+    const QRectF tall(0, 0, 20, 100);
+    QTest::newRow("wide, both zero") << wide << 0 << false << QPointF(-1, 0);
+    QTest::newRow("wide, both set") << wide << 1 << true << QPointF(-1, 0);
+    QTest::newRow("wide, only flipped") << wide << 0 << true << QPointF(1, 0);
+    QTest::newRow("wide, only placement") << wide << 1 << false << QPointF(1, 0);
+    QTest::newRow("tall, placement 3") << tall << 3 << false << QPointF(0, -1);
+    QTest::newRow("tall, placement 0") << tall << 0 << false << QPointF(0, 1);
+}
+
+void TestGraphicsItems::tempLabelPointerSide()
+{
+    QFETCH(QRectF, room);
+    QFETCH(int, placement);
+    QFETCH(bool, flipped);
+    QFETCH(QPointF, direction);
+
+    GraphicsTempLabelItem item;
+    prepareLabel(&item, room);
+    item.setPlacement(placement, flipped);
+    const QLineF pointer = item.pointerLine();
+    QVERIFY(QPointF::dotProduct(pointer.p2() - pointer.p1(), direction) > 0);
+    QCOMPARE(pointer.p2(), item.pointerTip());
+    QVERIFY(!item.textRect().contains(item.pointerTip()));
+}
+
+// A label slid off other text still points at its mark, while one placed anew takes its tip along.
+void TestGraphicsItems::tempLabelMovedBoxKeepsTip()
+{
+    GraphicsTempLabelItem item;
+    prepareLabel(&item, QRectF(0, 0, 100, 20));
+    const QPointF tip = item.pointerTip();
+    const QRectF box = item.textRect();
+    QVERIFY(!box.isEmpty());
+
+    item.moveBox(QPointF(0, 12));
+    QCOMPARE(item.rect(), QRectF(0, 12, 100, 20));
+    QCOMPARE(item.textRect(), box.translated(0, 12));
+    QCOMPARE(item.pointerTip(), tip);
+    const GraphicsTempLabelItem::Place moved = item.place();
+
+    item.setRect(QRectF(50, 40, 100, 20));
+    QCOMPARE(item.pointerTip(), tip + QPointF(50, 40));
+
+    // The saved place includes the slide, not just the room.
+    item.setPlace(moved);
+    QCOMPARE(item.rect(), QRectF(0, 12, 100, 20));
+    QCOMPARE(item.pointerTip(), tip);
 }
 
 // The numbers are Qt alignment flags, passed as plain ints: 132 is vertical centre 128 plus
